Imitated text styles are incomplete. When the UI draws with ImGui's own font, italic text comes out upright, although bold is imitated. Imitated bold is always thickened by one pixel, so large headings hardly look bold. The ImGui-based text measurement ignores that thickening, and it uses the atlas's first font even if the context has a different default font.

Italic should lean in that case too, and imitated bold should grow heavier with the font size while small text keeps its present weight. Measured widths and wrapping should account for the bold and follow the context's default font, so that layout matches what is drawn.

I start with `DrawText`, where the styles are applied. When no font comes back from the library, or there is no library, the fallback sets `resolved.font` to `ImGui::GetFont()` and `resolved.fakeBold` to `item.bold`. It never touches `resolved.fakeItalic`. The slant further down runs only if that flag is set, so an italic item in ImGui's own font is drawn upright. The comment above the fallback promises only bold, so this is a missing feature and not a slip in the condition.

The second weakness is the weight of the imitated bold. The second copy of the text goes to `at.x + 1.0f` whatever `item.fontSize` is. At size 14 one pixel is a visible thickening. At size 96 it is about one percent of the font size, and the heading looks almost regular. This affects every font resolved with `fakeBold`, so a face that the library imitates suffers from it as well as ImGui's own font.

The third weakness is in `ImGuiTextSize`. It returns the result of `CalcTextSizeA` unchanged for every face, and its comment says that the face matters only to the headless fallback. A bold text is nevertheless drawn one offset wider than its glyphs, so a right-aligned or tightly wrapped bold text sticks out of its space by that offset. One pixel is easy to overlook, but once the offset grows with the size, the error grows too. Scaling the weight without correcting the measurement would therefore make the layout worse.

The same function measures with `atlas->Fonts[0]`, while the fallback in `DrawText` draws with `ImGui::GetFont()`. ImGui begins a frame with `io.FontDefault` if that is set, and with the first atlas font otherwise. A context with a different default font is thus measured with one font and drawn with another. I am making the measured width match the drawn one, so the choice of font belongs to the same work. A small `DefaultFont` helper applies ImGui's rule.

For the weight I take a fraction of the font size, `FakeBoldWeight`, equal to 1/24. The offset is that product rounded to whole pixels and never less than 1. Rounding matters because ImGui places the start of a text on a whole pixel. With an offset of 1.5, the second copy would land one or two pixels away depending on the fractional part of `at.x`, and the weight would flicker as a text moves.

The fraction itself is a compromise. The vertical strokes of a regular sans face are usually wider than 1/24 of the size, so the two copies overlap and leave no gap between them. That lets me keep exactly two copies, which is also how the description of `ResolvedFont` explains imitated bold. Adding intermediate copies for large sizes would cost vertices and gain nothing while the strokes overlap.

Some values show the effect. At size 14 the product is about 0.58, which rounds to 1, so the second copy stays where it is today. At size 48 the offset is 2 instead of 1, and at size 96 it is 4 instead of 1. The first size with a heavier result is 36, where 1.5 rounds up to 2. Ordinary labels therefore look the same as before, and only headings change.

Measuring and drawing both need to know which styles one font must imitate, so I put that rule into `ImitateFace`. It takes a font and a `FontFace` and fills a `ResolvedFont` with both flags. I could set `resolved.fakeItalic = item.italic` in the fallback and test the face separately in the measurer. That would be shorter, but it would state the rule twice, and such a duplicate is how the present mismatch could come back.

With that helper, an italic item in ImGui's own font reaches the existing slant. `FakeSlant` is 0.2 per pixel of height above the baseline, so a vertex 10 pixels above it moves 2 pixels to the right, where it does not move today. For a bold italic item both copies are added before the slant and lean together, so that order has to stay.

In the measurer, the bold offset is added to the width and also subtracted from the wrap width. Take a bold text at size 48 whose glyphs are 120 pixels wide. Today the function returns 120, although the drawing covers about 121, and in future it returns 122 for an offset of 2. With a wrap width of 200, lines break at 198, so the widest line and its second copy still fit into 200. Regular and italic faces have an offset of zero and keep their wrap width.

Two edge cases need care. ImGui reads a wrap width of 0 as no wrapping, so a bold text in a column narrower than its offset must not end up at zero or below. I keep at least one pixel there, or the given width if that is smaller still, which leaves the other faces unaffected. The other case is a text made only of line breaks. It has zero width and no glyphs to thicken, so it stays at zero. Empty text returns earlier with the height of one line, as it does now.

I do not add the lean of an imitated italic to the measured width. The layout probably measures each piece separately, and then every italic word would carry extra space on its right, which would look worse than a slight overhang. The bold offset is paid per piece in the same way, but it is small and every piece really is that much wider. If a caller measures in canvas units, the rounding happens at that size and not at the final pixel size, so the result can differ slightly from the drawn offset.

The measurer that `InstallFonts` sets up for worlds with their own fonts is separate code. Whether it accounts for imitated bold still has to be checked. For those worlds this change affects only the drawn offset. The application keeps calling `PrepareUi` and `DrawUi` exactly as it does now, because the new helpers are local to this file.

A test should draw without installed fonts and compare vertices. An italic item must have its upper vertices shifted to the right of those of a regular item, and the two copies of a bold item should lie 1 pixel apart at size 14 and 4 pixels apart at size 96. After that first `DrawUi`, `MeasureText` for the bold face at size 48 should exceed the regular width by 2. A bold text with a wrap width should never measure wider than that width as long as each word fits. A final case can set `io.FontDefault` to a second font and expect that font's widths.

@@ -3,7 +3,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/world.h"
@@ -18,14 +20,41 @@
 // Horizontal shift per pixel of height above the baseline for a slanted imitation of italic.
 constexpr float FakeSlant = 0.2f;
 
+// Distance between the two copies of an imitated bold text, as a fraction of the font size. It is
+// less than the usual stroke width of a regular sans face, so the copies overlap without a gap.
+constexpr float FakeBoldWeight = 1.0f / 24.0f;
+
+// That distance in whole pixels, at least one: 1 at size 14, 2 at 48, 4 at 96. ImGui starts every
+// text on a whole pixel, so with a fraction the weight would change with the text's position.
+float FakeBoldOffset(float fontSize) {
+    return std::max(1.0f, std::round(fontSize * FakeBoldWeight));
+}
+
 ImU32 ToU32(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
-// Text metrics from the context's first font, scaled to the asked size; without a context the headless ones.
+// The font ImGui begins a frame with: the context's default, else the first one of the atlas.
+ImFont* DefaultFont(const ImFontAtlas& atlas) {
+    ImFont* font = ImGui::GetIO().FontDefault;
+    return font ? font : atlas.Fonts[0];
+}
+
+// One font standing for every face: it has no bold or italic of its own, so both are imitated.
+// Measuring and drawing share this, so that they agree on what is imitated.
+ResolvedFont ImitateFace(ImFont* font, FontFace face) {
+    ResolvedFont resolved;
+    resolved.font = font;
+    resolved.bakedSize = font->FontSize;
+    resolved.fakeBold = face == FontFace::Bold || face == FontFace::BoldItalic;
+    resolved.fakeItalic = face == FontFace::Italic || face == FontFace::BoldItalic;
+    return resolved;
+}
+
+// Text metrics from the context's default font, scaled to the asked size and widened for imitated
+// bold; without a context the headless ones.
 Vec2 ImGuiTextSize(std::string_view text, float fontSize, float wrapWidth, FontFace face) {
-    // Measuring needs a built atlas, which may not exist yet or at all. The face matters only to
-    // the fallback, because the first font stands for every face here.
+    // Measuring needs a built atlas, which may not exist yet or at all.
     ImGuiContext* context = ImGui::GetCurrentContext();
     ImFontAtlas* atlas = context ? ImGui::GetIO().Fonts : nullptr;
     if (!atlas || atlas->Fonts.empty() || !atlas->IsBuilt()) {
@@ -35,10 +64,19 @@
         // Empty text still takes the height of one line.
         return Vec2{0.0f, fontSize};
     }
-    ImFont* font = atlas->Fonts[0];
-    const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, wrapWidth > 0.0f ? wrapWidth : 0.0f,
-                                            text.data(), text.data() + text.size());
-    return Vec2{size.x, size.y};
+    const ResolvedFont own = ImitateFace(DefaultFont(*atlas), face);
+    // The second copy of an imitated bold text reaches past the glyphs. The width includes it, and
+    // lines wrap earlier by as much, so that both copies fit into wrapWidth.
+    const float extra = own.fakeBold ? FakeBoldOffset(fontSize) : 0.0f;
+    float wrap = 0.0f;
+    if (wrapWidth > 0.0f) {
+        // Zero would turn wrapping off, so a column narrower than the offset keeps up to one pixel.
+        wrap = std::max(wrapWidth - extra, std::min(wrapWidth, 1.0f));
+    }
+    const ImVec2 size =
+        own.font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
+    // A text of line breaks alone has no glyphs to thicken.
+    return Vec2{size.x > 0.0f ? size.x + extra : 0.0f, size.y};
 }
 
 // Kept per world. The prepared items carry one frame's layout from PrepareUi to DrawUi, and the
@@ -53,10 +91,10 @@
     if (fonts) {
         resolved = fonts->Resolve(FaceOf(item.bold, item.italic), item.fontSize);
     }
-    // Without a library or a resolved face, ImGui's current font is used and bold is imitated.
+    // Without a library or a resolved face, ImGui's current font is used, and bold and italic are
+    // both imitated.
     if (!resolved.font) {
-        resolved.font = ImGui::GetFont();
-        resolved.fakeBold = item.bold;
+        resolved = ImitateFace(ImGui::GetFont(), FaceOf(item.bold, item.italic));
     }
     const char* begin = item.text.data();
     const char* end = begin + item.text.size();
@@ -65,10 +103,11 @@
     // vertex.
     const int firstVertex = dl->VtxBuffer.Size;
     dl->AddText(resolved.font, item.fontSize, at, ToU32(item.color), begin, end);
-    // A second copy one pixel to the right thickens the strokes. It is added before the slant so
-    // both copies lean together.
+    // A second copy to the right thickens the strokes, by more at larger sizes. It is added before
+    // the slant so both copies lean together.
     if (resolved.fakeBold) {
-        dl->AddText(resolved.font, item.fontSize, ImVec2(at.x + 1.0f, at.y), ToU32(item.color), begin, end);
+        const ImVec2 shifted(at.x + FakeBoldOffset(item.fontSize), at.y);
+        dl->AddText(resolved.font, item.fontSize, shifted, ToU32(item.color), begin, end);
     }
     if (resolved.fakeItalic) {
         // The ascent belongs to the font's own size and is scaled to the drawn one: ascent 12 at
